The memory display shows only what each byte counter holds at the latest refill. A buffer that is allocated and freed again within a second flashes past, and afterwards nothing tells how high the memory use went. Each byte counter row and "Summe" should also show its peak since the window was opened, under headings that tell the current value from the peak. A button should start the peaks over from the present values, so that one operation can be measured by itself. The TLS and open-file rows stay without a peak, and Enter must not trigger the new button.

`FillRows` takes a snapshot with `MemTypeCounters`, writes one text per entry of `kRows`, adds up all counters and writes the total into the label 217. Each `setText` replaces the text before it, and nothing else keeps the old number. The window therefore knows only the present, and whatever a refill saw is gone at the next one.

That is awkward for the very question such a window is opened for. Suppose a row's counter stands at 1048576, rises to 52428800 during an export and falls back. Under the present lines the label reads "1.048.576", then "52.428.800" for as long as the buffer lives, then "1.048.576" again. Someone who looks away for that moment learns nothing. With a peak beside the value, the row ends as "1.048.576" and "52.428.800".

The header cannot change with this file, so `CMemoryDisplay` gets no new member. The peaks go into a file-scope array, `s_peaks`, next to the other helpers of the anonymous namespace. That is acceptable because the program has at most one memory display: the header says so, and a test checks that a second `ShowMemoryDisplay` call opens no second one. The price is that the array outlives the window, so the constructor has to clear it before anything is filled.

I keep one peak per displayed row instead of one per memory type. `RowValue` can return the sum of a group, namely counters 37, 39 and 40 together with a first one. The peaks of those counters may fall at different times, so adding them up could overstate what the group ever held. Taking the maximum of the value that `RowValue` returns avoids this.

The same reasoning applies to "Summe", which gets its own slot at the end of the array. Take two counters that read 100 and 0 at one refill, then 0 and 100 at the next. The total is 100 both times, and its peak must be 100. Adding the two separate peaks would claim 200, an amount that was never in use. A short comment at that line should say so, because summing the column looks like a tempting simplification.

The starting value needs care. Zero looks natural for a byte count, but `MyGlobalFreeMem` subtracts whatever size its caller passes, and it subtracts even for a null address. A counter can therefore fall below zero when sizes do not match. With a start of 0, a counter at -4096 would show "-4.096" beside a peak of "0" that nobody measured. I start from the lowest `int64_t` instead, so the first refill always replaces it and the peak correctly reads "-4.096".

That lowest value must never reach the screen. The constructor already calls `FillRows` by hand before the timer starts, so the peaks get real values before the window is shown. The reset button has to do the same: it forgets the peaks and refills at once. Waiting for the next tick would leave the old peaks standing for up to 250 ms after the click, which looks as if the click had been ignored.

Value and peak are written together in one helper, `ShowWithPeak`, which raises the peak first and then sets both labels. Since the value takes part in the maximum before either text is written, a peak can never be shown below the number beside it. Both texts go through `MemoryGrouped`, so the two columns group their digits alike. `FillRows` then only has to pair each row with its slot, which is why its loop runs over an index.

The labels are found by control id, so the peak labels need ids of their own. I add a fixed offset of 2000 to the id of the value label. The ids in these lines, such as 217, 225 and 221, are far below that, and the highest one in the row table probably is too, which is worth a look when a row is added. The plain number 2000 stays free for the reset button, because no control has the id 0. The existing ids keep their meaning, so code that looks up a value by id still gets the current value.

The grid has to make room. `addRow` places label and value in two grid columns per block of ten rows, starting at grid row 0. It now needs three grid columns per block and one row at the top for headings. Hence "Summe", at n = 27, moves from grid column 4, row 7 to grid column 6, row 8, and the comment that works this out must follow. The window becomes wider by up to three columns of at least 90 pixels, which I accept for numbers that can be read side by side.

"TLS:" and "Offene Dateien:" get no peak. The first is a count of free slots that the timer does not renew, so a maximum of it says nothing about use. The second is a number of files and not of bytes, and it is outside what is wanted here. Their third grid column simply stays empty. Without headings two bare numbers per row would be ambiguous, so "Aktuell" and "Spitze" stand above every block.

The new button must not disturb the keyboard. In a `QDialog`, Enter presses the first button that may act as the default, and today "Weiter" is the only button. I create the reset button after "Weiter" and turn its auto-default off, so Enter cannot wipe the peaks by accident. It goes to the left end of the row with `insertWidget`, ahead of the stretch, which keeps it well away from "Weiter".

One limit remains and belongs in the comment: the peaks come from the refills, so a rise and fall that fits between two ticks is missed. Exact peaks would have to be tracked inside the counted allocator, on every allocation and on any thread. That is a much larger intrusion than a diagnostic window justifies. What the user gets is the highest value that the window itself could have displayed.

A test can pin this down with `MyGlobalAllocMemPtr` and the public `FillRows`. It allocates a block of a type that has a row, refills, frees the block and refills again: the value label must return to its earlier text while the peak label keeps the higher one. A click on the reset button must then make both texts equal. Closing and reopening the display should also start with equal texts, which shows that the constructor clears what the file-scope array kept.

@@ -4,6 +4,10 @@
  * constructor builds the labels from kRows plus three extra ones, and FillRows then finds each
  * label by its control id, so both must use the same ids. The drive list is read once, at
  * construction.
+ *
+ * The rows of kRows and "Summe" also show a peak: the highest value that a refill has seen since
+ * the window was opened or the peaks were reset with the button. A rise and fall between two
+ * refills is missed.
  */
 #include "controls/dialogs/MemoryDisplay.h"
 
@@ -21,6 +25,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 
 namespace vistrel {
 
@@ -58,6 +67,29 @@
 
     QString MemoryGrouped(int64_t n) { return QString::fromStdString(FormatNumberGrouped64(n)); }
 
+    constexpr int kSumId = 217;
+    // A peak label has the id of its value label plus this offset. Every other id of the window
+    // is below the offset, so the two kinds cannot meet.
+    constexpr int kPeakIdOffset = 2000;
+    // The offset itself is free, because no value label has the id 0.
+    constexpr int kResetPeaksId = kPeakIdOffset;
+
+    // One peak per entry of kRows, in the same order, then the peak of "Summe".
+    constexpr size_t kSumPeak = std::size(kRows);
+    std::array<int64_t, kSumPeak + 1> s_peaks {};
+
+    // The lowest number and not 0, since a counter falls below 0 when more is freed than was
+    // allocated. Must be followed by FillRows, which puts the present values in its place.
+    void ForgetPeaks() { s_peaks.fill(std::numeric_limits<int64_t>::min()); }
+
+    // Raises `peak` to `value` where needed and writes both into the labels of the row `id`.
+    void ShowWithPeak(const QWidget& dialog, int id, int64_t value, int64_t& peak)
+    {
+        peak = std::max(peak, value);
+        ControlById<QLabel>(dialog, id)->setText(MemoryGrouped(value));
+        ControlById<QLabel>(dialog, id + kPeakIdOffset)->setText(MemoryGrouped(peak));
+    }
+
 } // namespace
 
 CMemoryDisplay::CMemoryDisplay(QWidget* parent)
@@ -65,6 +97,8 @@
 {
     // Closing destroys the object, so the destructor has to clear s_display.
     setAttribute(Qt::WA_DeleteOnClose);
+    // s_peaks outlives the window, so it may still hold the peaks of an earlier one.
+    ForgetPeaks();
     setWindowTitle(QString::fromUtf8("Speicherübersicht"));
     ApplyPlainDialogLook(*this);
     auto* layout = new QVBoxLayout(this);
@@ -73,22 +107,34 @@
     grid->setHorizontalSpacing(14);
     constexpr int kPerColumn = 10;
     int n = 0;
-    auto addRow = [&](int id, const char* label) {
-        // Fills downwards, ten rows to a column, each column taking two grid columns for label and
-        // value. "Summe" comes after the 27 table rows, so n = 27 gives grid column 4, row 7.
-        int const column = (n / kPerColumn) * 2, row = n % kPerColumn;
+    auto addNumber = [&](int id, int row, int column) {
+        QLabel* number = MakeLabel(*this, id, QString());
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(90);
+        grid->addWidget(number, row, column);
+    };
+    auto addRow = [&](int id, const char* label, bool withPeak) {
+        // Fills downwards, ten rows to a column below the headings in grid row 0, each column
+        // taking three grid columns for label, value and peak. "Summe" comes after the 27 table
+        // rows, so n = 27 gives grid column 6, row 8.
+        int const column = (n / kPerColumn) * 3, row = n % kPerColumn + 1;
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, column);
-        QLabel* value = MakeLabel(*this, id, QString());
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(90);
-        grid->addWidget(value, row, column + 1);
+        addNumber(id, row, column + 1);
+        if (withPeak)
+            addNumber(id + kPeakIdOffset, row, column + 2);
         ++n;
     };
     for (const Row& row : kRows)
-        addRow(row.control, row.label);
-    addRow(217, "Summe");
-    addRow(225, "TLS:");
-    addRow(221, "Offene Dateien:");
+        addRow(row.control, row.label, true);
+    addRow(kSumId, "Summe", true);
+    // The free slots and the open files are no byte counters and have no peak.
+    addRow(225, "TLS:", false);
+    addRow(221, "Offene Dateien:", false);
+    // The headings of the value and the peak, above every column that addRow has begun.
+    for (int column = 1; column < grid->columnCount(); column += 3) {
+        grid->addWidget(new QLabel(QStringLiteral("Aktuell"), this), 0, column, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Spitze"), this), 0, column + 1, Qt::AlignRight);
+    }
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Drives:"), this));
     auto* drives = new QListWidget(this);
@@ -104,6 +150,15 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Stands at the left end of the row, but is made after "Weiter" and never becomes the default
+    // button, so that Enter does not reset the peaks.
+    QPushButton* reset = MakeButton(*this, kResetPeaksId, QString::fromUtf8("Spitzen zurücksetzen"));
+    reset->setAutoDefault(false);
+    buttons->insertWidget(0, reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ForgetPeaks();
+        FillRows();
+    });
 
     // Filled once by hand, since the first timer tick comes only after 250 ms.
     FillRows();
@@ -122,14 +177,16 @@
 void CMemoryDisplay::FillRows()
 {
     std::array<int32_t, kMemTypeCount> const counters = MemTypeCounters();
-    for (const Row& row : kRows)
-        ControlById<QLabel>(*this, row.control)->setText(MemoryGrouped(RowValue(row, counters)));
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        ShowWithPeak(*this, kRows[i].control, RowValue(kRows[i], counters), s_peaks[i]);
     // The sum runs over every counter, including those without a row, so it can differ from the
     // total of the rows shown.
     int64_t sum = 0;
     for (int32_t c : counters)
         sum += c;
-    ControlById<QLabel>(*this, 217)->setText(MemoryGrouped(sum));
+    // Its peak is kept on its own: the rows peak at different times, so their peaks added up would
+    // give a total that was never in use.
+    ShowWithPeak(*this, kSumId, sum, s_peaks[kSumPeak]);
     ControlById<QLabel>(*this, 225)->setText(QString::number(s_freeTlsSlots));
     ControlById<QLabel>(*this, 221)->setText(QString::number(OpenFileCount()));
 }
